The writer test plants a folder at the target path to make each writer fail, but it discards what the writer returns. A screenshot that claims success after writing nothing would pass. The test also only tries a folder with something in it, and does not check that this folder survives intact. The `const char*` form of `WriteFileAtomic` has no entry of its own.

Please have the test check the failure result of the writers that report one, cover both an empty and a non-empty folder in the way, confirm the folder is left as it was, and include the `const char*` form.

The last part of the writer test makes `target` a folder, calls `w.write(target)` and throws the result away. The comment there gives the reason: the memory log writer reports true even when it fails, so the listing of `root` is the one check that holds for all the writers. That is a sound reason for the memory log, whose lambda ends in a plain `return true`. It is no reason for the atomic write or the screenshot, because both lambdas pass on a real `bool`, and the header promises false on failure for both functions.

The cost is easy to show with the screenshot. Suppose `WritePng` fails to replace the folder, removes its temporary and still returns true. Under the present lines the result is dropped, `Listing(root)` gives `{"out.file"}`, and the test passes. The `EXPECT_FALSE` that follows does not help, since it calls `WriteFileAtomic` directly and says nothing about the screenshot path. With the new check the returned true is compared with the expected false, and the test fails under the "screenshot" trace.

The table therefore has to say which writers give a meaningful result. I add a `reports` member to `Writer` and set it explicitly in each entry: false for the memory log and true for the others. Comparing `w.what` with "memory log" at the check would also work, but it would tie the behaviour to a label that is there for the trace. Making the memory log lambda work out a result of its own is another option, but it would only test code written inside the test. I prefer to record honestly that this writer has no result to give.

The obstacle itself is also checked too loosely. `Listing(root)` returns names only, so `{"out.file"}` says neither what kind of entry `out.file` is nor what it contains. If a writer removed `inside` from the folder before giving up, the listing of `root` would be unchanged and the direct `WriteFileAtomic` call would still fail, so the present checks would pass. I take `Listing(target)` before the write and compare it afterwards. In that example the expected `{"inside"}` meets an empty list, and the check fails.

An empty folder deserves its own round, because it is the easier one to lose: a routine that clears the target with a plain remove cannot delete a folder with contents, but it can delete an empty one. The header describes the write as a rename over the target, and POSIX refuses to rename a regular file over a directory, whether that directory is empty or not. So the same failure is expected in both rounds. For the empty folder the contents comparison has little to say, so I also assert that `target` is still a directory. That assertion comes before the second listing, because `directory_iterator` throws when it is given a regular file.

A loop over the two cases keeps the existing checks together, and each round starts from a removed `root`, as the present code does. A `SCOPED_TRACE` names the round, since the line numbers would otherwise be the same for both. The direct `WriteFileAtomic(target, "x", 1)` check and its listing stay, and they now run for the empty folder as well.

The `const char*` form belongs in the table because it is a separate overload that the header describes as using no heap memory, so at least part of it probably has its own code. The memory log probably reaches it, but that is the one writer without a usable result, so a wrong return value from this form could go unnoticed there. Its entry passes `p.c_str()` and writes "char bytes", which is 10 bytes long. It then goes through the hard link, the planted links and both folder rounds like any other writer.

Only the test's expectations grow, and they rest on promises that the headers already make. The one writer whose result stays unchecked is the memory log, and for it the root listing, the directory assertion and the contents comparison still apply in both rounds. The comment beside the check has to change too: it can no longer say that the result is ignored, but should say why that single writer is exempt.

@@ -141,13 +141,21 @@
     std::function<bool(const std::string&)> write;
     // Only a prefix is compared, as a log or an image goes on with content not spelled out here.
     std::string starts;  // what the new file begins with
+    // False for a writer that has no result to give and returns true even when nothing was
+    // written.
+    bool reports;
   };
   plat::RgbFrame frame;
   frame.width = 2;
   frame.height = 1;
   frame.pixels = {0xFF0000, 0x00FF00};
   const Writer writers[] = {
-      {"atomic write", [](const std::string& p) { return plat::WriteFileAtomic(p, "new bytes", 9); }, "new bytes"},
+      {"atomic write",
+       [](const std::string& p) { return plat::WriteFileAtomic(p, "new bytes", 9); },
+       "new bytes", true},
+      {"atomic write, char form",
+       [](const std::string& p) { return plat::WriteFileAtomic(p.c_str(), "char bytes", 10); },
+       "char bytes", true},
       {"memory log",
        [](const std::string& p) {
          // Registering a null block is what makes the log get written. This writer returns true
@@ -156,8 +164,8 @@
          MemRegister("x.cpp", 1, nullptr);
          return true;
        },
-       "Not enough memory\n"},
-      {"screenshot", [&](const std::string& p) { return plat::WritePng(p, frame); }, "\x89PNG"},
+       "Not enough memory\n", false},
+      {"screenshot", [&](const std::string& p) { return plat::WritePng(p, frame); }, "\x89PNG", true},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
@@ -189,15 +197,25 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"keep", "out.file", "out.file.tmp", "victim"}));
 
-    // A target that cannot be replaced (a folder) fails and leaves nothing.
-    std::filesystem::remove_all(root);
-    ASSERT_TRUE(plat::MakeDirectories(target + "/inside"));
-    // The result is ignored because the memory log writer reports true even here; the listing is
-    // the check that holds for all three.
-    w.write(target);
-    EXPECT_EQ(Listing(root), std::vector<std::string>{"out.file"});
-    EXPECT_FALSE(plat::WriteFileAtomic(target, "x", 1));
-    EXPECT_EQ(Listing(root), std::vector<std::string>{"out.file"});
+    // A target that cannot be replaced (a folder) fails and leaves nothing. An empty folder is
+    // tried too, as a plain remove could take it away where it could not take a full one.
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(full ? "full folder in the way" : "empty folder in the way");
+      std::filesystem::remove_all(root);
+      ASSERT_TRUE(plat::MakeDirectories(full ? target + "/inside" : target));
+      const std::vector<std::string> held = Listing(target);
+      const bool claimed = w.write(target);
+      // The memory log writer returns true even here, so for it the folders are the only evidence.
+      if (w.reports) {
+        EXPECT_FALSE(claimed) << "failure not reported";
+      }
+      EXPECT_EQ(Listing(root), std::vector<std::string>{"out.file"});
+      // The listing of the root gives names only; the folder must still be one, with its contents.
+      ASSERT_TRUE(std::filesystem::is_directory(target));
+      EXPECT_EQ(Listing(target), held);
+      EXPECT_FALSE(plat::WriteFileAtomic(target, "x", 1));
+      EXPECT_EQ(Listing(root), std::vector<std::string>{"out.file"});
+    }
   }
 }
 
